The HostTest fixture promises every test a fresh host, but some state still gets through. A call filter set on the journal with Keep survives into later tests and silently hides calls from them. SetUp also prepares the flowsheet before it turns off armed allocation failures, and it ignores whether the component list could be made. TearDown leaves the journal and the group counter as the test left them.

Please make both ends of a test restore all of this, and make set-up fail with the host's own error when the component list is refused. Otherwise results depend on test order.

The fixture exists so that a test's result does not depend on what ran before it. SetUp resets the flowsheet, sets components A, B and C, clears and enables the journal, disarms allocation failures and zeroes the group counter. TearDown only disarms the allocator and resets the flowsheet. That leaves three gaps: the journal's filter is never restored, the allocator is disarmed too late in SetUp, and TearDown does less than the file's opening comment claims.

The filter is the most harmful of the three. The journal has a Keep call that restricts recording to the calls listed, and with an empty list it records every call again. Neither Clear nor Enable touches that setting: Clear drops the entries and Enable flips a separate flag. The journal is reached through TheJournal(), so the same object serves one test after another. SetUp therefore looks as if it restores the journal completely, while a filter from an earlier test stays in force.

Take a test that calls Keep({Call::SetGroupLimits}) and returns. The next test takes a mark, triggers a ResetExpressions call and compares Trace(mark) with the single line "ResetExpressions", as the skeleton tests do. Under the present lines the entry is never recorded, so Trace returns an empty vector and the comparison fails, although the model behaved correctly. With the filter widened in SetUp, the entry is recorded and the vector holds that one line. The reverse case is worse: a check that some call did not happen passes for the wrong reason while the filter hides that call.

The second gap is the order inside SetUp. Reset and SetComponents run first, and FailAllocationsAfter(-1) comes only after the journal calls. TearDown disarms too, so one HostTest cannot normally arm failures for the next, but code that does not go through this fixture can leave them armed. If the failure count is small enough to hit SetComponents, the list is refused. SetComponents reports this by returning false and filling an error string, and the present call drops both. The test then runs without A, B and C and probably fails somewhere unrelated. Moving the disarm to the top of SetUp removes that cause, and the same leftover failure count then leads to a normal list.

I still want the result of SetComponents checked, because the host can refuse a list for reasons other than armed failures. A fatal assertion suits SetUp: it returns void, and the framework skips the test body after a fatal failure there but still runs TearDown. The call could sit inside the assertion macro, since the commas in the braced component list are enclosed by the call's own parentheses and are not read as macro argument separators, but I keep it outside for readability. I store the result in a bool first and stream the host's error text into the assertion.

For the journal I put Clear, Enable(true) and Keep({}) into one file-local helper, which both SetUp and TearDown call. Repeating three calls in two places is how one of them goes missing. In SetUp the helper must run after SetComponents, as Clear does now, so that anything recorded while the list is made does not show up in the test's journal. In TearDown it runs after the flowsheet reset for the same reason. TearDown also zeroes m_stLastGroup, so code that runs next without this fixture starts from 0 as well.

StartCell should not use the helper. It starts the next cell of a grid within a single test, and a grid that has narrowed the journal with Keep wants that filter for every cell. Its behaviour stays as it is, and I only add a comment giving the reason, because the helper next to it invites the substitution.

A regression test would need two HostTest cases in a fixed order: the first narrows the filter and returns, the second checks that a call outside that filter appears in Trace. A similar pair can disable the journal instead. One thing to check is whether any derived fixture reads the journal after calling the base TearDown, since it would now find it empty; I think that is unlikely. A filter set in a derived SetUp after the base call keeps working.

@@ -1,7 +1,7 @@
 /*
- * Resets the host state every test relies on, at both ends of a test, and gives tests helpers to
- * read the journal, count a model's Jacobian pattern and check that the host's two equation walks
- * agree.
+ * Resets the host state every test relies on (allocator, flowsheet, journal with its filter, group
+ * counter) at both ends of a test, and gives tests helpers to read the journal, count a model's
+ * Jacobian pattern and check that the host's two equation walks agree.
  */
 #include "tests/support/harness.h"
 
@@ -11,14 +11,31 @@
 
 namespace zq::test {
 
+namespace {
+
+// An empty journal that records every call. Neither Clear nor Enable touches the filter set by Keep,
+// so it is widened here; otherwise one test's filter would hide calls from the next.
+void ResetJournal() {
+  zq::host::Journal& journal = zq::host::TheJournal();
+  journal.Clear();
+  journal.Enable(true);
+  journal.Keep({});
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
+  // The fixture's contract is a healthy allocator, and the steps below allocate, so this comes
+  // first; TearDown repeats it so that a test which armed failures cannot affect the next.
+  zq::host::FailAllocationsAfter(-1);
   zq::host::Flowsheet::Current().Reset();
-  zq::host::Flowsheet::Current().SetComponents("Default", {"A", "B", "C"});
-  zq::host::TheJournal().Clear();
-  zq::host::TheJournal().Enable(true);
-  // The fixture's contract is a healthy allocator; TearDown repeats this so that a test which
-  // armed failures cannot affect the next.
-  zq::host::FailAllocationsAfter(-1);
+  std::string error;
+  const bool held =
+      zq::host::Flowsheet::Current().SetComponents("Default", {"A", "B", "C"}, &error);
+  // Without its components a test would fail far from the cause.
+  ASSERT_TRUE(held) << error;
+  // After the list is made, so that nothing recorded on its behalf reaches the test.
+  ResetJournal();
   // The group counter is static on the model type, so it would carry across tests without this
   // reset.
   ZQ_ModelType::m_stLastGroup = 0;
@@ -27,8 +44,12 @@
 void HostTest::TearDown() {
   zq::host::FailAllocationsAfter(-1);
   zq::host::Flowsheet::Current().Reset();
+  ResetJournal();
+  ZQ_ModelType::m_stLastGroup = 0;
 }
 
+// Only the entries go: a filter the test set with Keep is meant for every cell of its grid, so this
+// is not ResetJournal.
 void StartCell() { zq::host::TheJournal().Clear(); }
 
 // A mark passed as Trace's `from` renders only later calls; StartCell clearing the journal leaves
